The parameter message tests check the wording of a range rejection only for numbers above the upper bound, and they say nothing about accepted values. A setter that worded a too-small number differently, refused a value lying exactly on a bound, or traced a value it had accepted would go unnoticed. Please cover integer, dword and double values below the lower bound with their exact texts. Please also check that values on either bound, known enum values and names in any case, and unknown numbers on an enum that accepts any are taken silently. Scripts report these lines, so a false one misleads.

The table of rejected values pins one range message for each numeric type, and each of those values lies above the range. The integer row sets 11 on a range of 1 to 10, the dword row sets 5 on a range of 0 to 1, and the double row sets 2.5 on a range of 0 to 1. The lower comparison in each setter is a separate condition, so these three rows would still pass if that condition were missing or led to another text.

The second gap is the opposite outcome. The `Rejection` struct describes a call that is expected to fail, with a null `line` for the cases where nothing is written. It has no way to say that a call should succeed. A setter that returned true and still wrote a rejection line would therefore get past the table, and so would one that treated its range as exclusive and refused 10 on a range printed as `[1, 10]`.

For the lower side I put a new row directly after each existing numeric row, because the machinery already fits: same setter, same expected sentence, another number. With `Count` and the range 1 to 10, `setValue(0)` should give "Count parameter must be [1, 10]. Current value id 0". With `Opacity`, the value -0.5 should give "Opacity parameter must be [0.000000, 1.000000]. Current value id -0.500000", which also pins the sign in the fixed six-decimal form.

The dword needs a different range from its neighbour. The existing row has 0 as its lower bound, and no unsigned value lies below 0, so that range has no lower side to test. I use 1 to 2 and set 0, which gives "location parameter must be [1, 2]. Current value id 0". The row gets a short comment, since the changed range would otherwise look arbitrary. I stay away from very large dword values, because the existing texts do not settle how those are printed.

For accepted values I prefer a separate small struct and a separate test to a success flag in `Rejection`. A flag would make every existing row carry one more field, and the name of the struct would no longer be true. An accepted case needs only a label and a call, because its expected output is always the same: a true result and an empty `g_lines`. The list is cleared before each case, so that a stray line is blamed on the call that wrote it.

The accepted cases come from what `parameters.h` promises. The integer setter is documented as answering false outside min..max, so 1 and 10 belong to the range, and I expect the dword and double setters to treat their bounds the same way. For enums, the header says that case is ignored in `setValueByName` and that `acceptAny` also takes values outside the name table. So "WIDTH" should be taken like "Width", and 7 should be taken once `acceptAny` is true. I choose defaults that differ from the values being set, so that no case merely repeats what the parameter already holds.

A check for silence has one weakness: an empty list also results when no sink is installed. If the fixture ever stopped installing `Collect`, every accepted case would still pass. I therefore end the new test with one refusal, 11 on the range 1 to 10, and expect exactly one line from it. That shows that the sink was listening while the accepted values were set.

The comment at the top of the file speaks only of rejected values, so it needs a sentence about accepted ones. The existing checks stay as strict as they are, and nothing outside the tests has to change. I leave the stored value and `isSet` out of the new checks, because these tests are about what reaches the tracer, and state after a call is better pinned where the parameters themselves are tested.

@@ -1,4 +1,5 @@
 // The trace lines of rejected parameter values: the words scripts report through the tracer.
+// Accepted values leave no line there.
 #include "brenwick/parameters.h"
 #include "brenwick/session_info.h"
 
@@ -36,6 +37,12 @@
     const char* line;  // null: nothing is written
 };
 
+// The counterpart for a value that is taken: no text to compare, because none may be written.
+struct Acceptance {
+    const char* what;
+    std::function<bool()> set;
+};
+
 // Pins the exact level-3 texts of every setter that refuses a value.
 TEST_F(ParameterMessages, RejectedValuesAreReportedInTheScriptsWords) {
     // The enum knows 1 and 2, so 7 and "Tall" are both refused.
@@ -43,10 +50,17 @@
     const std::vector<Rejection> cases = {
         {"integer", [] { return CTarvoIntegerParameter("Count", 1, 1, 10).setValue(11); },
          "Count parameter must be [1, 10]. Current value id 11"},
+        {"integer below the range", [] { return CTarvoIntegerParameter("Count", 1, 1, 10).setValue(0); },
+         "Count parameter must be [1, 10]. Current value id 0"},
         {"dword", [] { return CTarvoDwordParameter("location", 1, 0, 1).setValue(5); },
          "location parameter must be [0, 1]. Current value id 5"},
+        // Starts at 1, because no unsigned value lies below 0.
+        {"dword below the range", [] { return CTarvoDwordParameter("location", 1, 1, 2).setValue(0); },
+         "location parameter must be [1, 2]. Current value id 0"},
         {"double", [] { return CTarvoDoubleParameter("Opacity", 0.25, 0, 1).setValue(2.5); },
          "Opacity parameter must be [0.000000, 1.000000]. Current value id 2.500000"},
+        {"double below the range", [] { return CTarvoDoubleParameter("Opacity", 0.25, 0, 1).setValue(-0.5); },
+         "Opacity parameter must be [0.000000, 1.000000]. Current value id -0.500000"},
         {"enum by number", [&] { return CTarvoEnumParameter("Mode", modes, 1, false).setValue(7); },
          "Mode parameter has not 7"},
         {"enum by name", [&] { return CTarvoEnumParameter("Mode", modes, 1, false).setValueByName("Tall"); },
@@ -71,6 +85,37 @@
     }
 }
 
+// Pins the silence of a setter that takes its value. Both bounds belong to a range.
+TEST_F(ParameterMessages, AcceptedValuesWriteNothing) {
+    const CTarvoEnumParameter::Names modes = {{"Actual", 1}, {"Width", 2}};
+    // No default equals the value that is set.
+    const std::vector<Acceptance> cases = {
+        {"integer lower bound", [] { return CTarvoIntegerParameter("Count", 5, 1, 10).setValue(1); }},
+        {"integer upper bound", [] { return CTarvoIntegerParameter("Count", 5, 1, 10).setValue(10); }},
+        {"dword lower bound", [] { return CTarvoDwordParameter("location", 1, 0, 2).setValue(0); }},
+        {"dword upper bound", [] { return CTarvoDwordParameter("location", 1, 0, 2).setValue(2); }},
+        {"double lower bound", [] { return CTarvoDoubleParameter("Opacity", 0.25, 0, 1).setValue(0.0); }},
+        {"double upper bound", [] { return CTarvoDoubleParameter("Opacity", 0.25, 0, 1).setValue(1.0); }},
+        {"enum by number", [&] { return CTarvoEnumParameter("Mode", modes, 1, false).setValue(2); }},
+        {"enum by name",
+         [&] { return CTarvoEnumParameter("Mode", modes, 1, false).setValueByName("Width"); }},
+        {"enum by name in capitals",
+         [&] { return CTarvoEnumParameter("Mode", modes, 1, false).setValueByName("WIDTH"); }},
+        {"enum that accepts any number",
+         [&] { return CTarvoEnumParameter("Mode", modes, 1, true).setValue(7); }},
+    };
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_lines.clear();
+        EXPECT_TRUE(c.set());
+        EXPECT_TRUE(g_lines.empty());
+    }
+    // The list would also stay empty without a sink, so one refusal shows that Collect is installed.
+    g_lines.clear();
+    EXPECT_FALSE(CTarvoIntegerParameter("Count", 5, 1, 10).setValue(11));
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
 // Pins the bound of a message: at most 259 characters, however long the name.
 TEST_F(ParameterMessages, ALongNameIsCutToTheMessageBuffer) {
     // The 400 letters alone exceed the limit, so the cut falls inside the name.
